When two runs of the physics demo disagree, the replay test shows only two different final hashes. With 900 frames between the start and that hash, nobody can tell where determinism was lost. The failure should name the first point at which the two runs' objects differ, counting the freshly loaded scene, and show both hashes there. The golden value must stay as it is.

The physics demo test calls physicsDemoHash twice and compares the two results as hex text. Each call plays kDemoFrames frames, which is 900, and only afterwards fills a Hash from the engine's objects. A mismatch therefore prints two unrelated numbers and "two runs of the same inputs differ". That proves determinism is broken, but it does not say whether the scene already loaded differently, whether the runs separated while driving straight, or whether it happened once the steering changed at f == 300. Finding that out means instrumenting the loop by hand.

I want physicsDemoHash to record a trail: one hash of every object before the first frame and one after each frame, so each run leaves 901 values. An index in the trail is then the number of frames already run. A small helper, firstDifference, walks both trails and describes the first index where they disagree, or returns an empty string. The test expects the empty string, so the description appears directly in the failure output.

Comparing the two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep in the run would probably not be displayed. Continuing a single Hash across all frames would also be simple, but it would change the final value and force a new kPhysicsDemoGolden, although nothing about the game has changed. I therefore use a fresh Hash for each trail entry and leave the final one computed separately after the loop. Recording reads positions and rotations through a const Engine, so it should not influence the simulation.

Suppose the runs first disagree in the frame where f is 300, the one that sets the steer axis to 0.3. Today the failure holds only the two final hashes. With the trail, entries 0 to 300 match and entry 301 does not, so the message begins "the runs part after 301 frames" and gives both hashes at that point. If the scene itself loads differently, entry 0 already disagrees and the message says "as loaded". For two identical runs the helper returns "" and the test passes as before.

The new check is also slightly stricter: two runs that separate and then meet again would pass the final comparison, but they fail this one. That fits the purpose of a replay, which should agree all the way through. The existing comparison of final hashes and the golden check both stay. The cost is hashing the objects 901 more times per run, which should be small next to the physics steps. Both trails have the same length because the frame count is fixed, but the helper still stops at the shorter one, so it cannot read past the end. The file starts to use std::vector itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examiner/ExamSession.h"
 #include "platform/bodies/bodies.h"
@@ -66,17 +67,37 @@
 
 constexpr int kDemoFrames = 900;
 
-uint64_t physicsDemoHash() {
+// Where two runs of the demo part, or "" when they never do. An index into a trail is the number
+// of frames run by then; 0 is the scene as loaded.
+std::string firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    if (a[f] == b[f]) continue;
+    return "the runs part " + (f == 0 ? "as loaded" : "after " + std::to_string(f) + " frames") +
+           ": " + hex(a[f]) + " and " + hex(b[f]);
+  }
+  return "";
+}
+
+// `trail` gets the hash of every object before the first frame and after each one; the golden
+// value pins the final state alone.
+uint64_t physicsDemoHash(std::vector<uint64_t>& trail) {
   Engine engine;
   EngineSystems systems(engine);
   Input::reset();
   EXPECT_TRUE(engine.loadSceneNow("PhysicsDemo"));
   engine.findFirst<CarController>()->startEngine();
   Input::setHeld("throttle", true);
+  auto record = [&] {
+    Hash now;
+    now.mixObjects(engine);
+    trail.push_back(now.h);
+  };
+  record();
   for (int f = 0; f < kDemoFrames; ++f) {
     if (f == 300) Input::setAxis("steer", 0.3f);
     if (f == 420) Input::setAxis("steer", 0);
     engine.runFrame(1.0 / 60.0);
+    record();
   }
   Input::reset();
   Hash h;
@@ -112,9 +133,11 @@
 }
 
 TEST(Replay, ThePhysicsDemoGivesTheSameHashTwiceAndTheGoldenOne) {
-  const uint64_t a = physicsDemoHash();
-  const uint64_t b = physicsDemoHash();
+  std::vector<uint64_t> first, second;
+  const uint64_t a = physicsDemoHash(first);
+  const uint64_t b = physicsDemoHash(second);
   EXPECT_EQ(hex(a), hex(b)) << "two runs of the same inputs differ";
+  EXPECT_EQ(firstDifference(first, second), "");
   EXPECT_EQ(hex(a), hex(kPhysicsDemoGolden))
       << goldenMessage("The physics demo after 900 frames", "kPhysicsDemoGolden", a);
 }
